The batch option tests compare a refused number only with the setting's default, so a parser that resets a setting when it refuses a value would still pass. Please cover the case where a valid value is followed by a refused one for the same setting, for the numeric options and for the colour, switch and format options. The earlier value must survive, because refused options are documented to change nothing.

The header makes two promises that meet in one case: the last occurrence of an option wins, and a refused option consumes its value and changes nothing. When a good value is followed by a bad one for the same setting, the good one therefore has to stay. The number checks do not reach this case. They compare fields such as `o.zoom` with `none.zoom`, where `none` holds the defaults, so they cannot tell "left alone" from "put back to the default".

The zoom shows the difference. Its default is -1.0. If the parser set `zoom` back to -1.0 whenever it refused a value, `EXPECT_EQ(o.zoom, none.zoom)` would still hold. With `-z 33.75 -z nan`, the new check expects 33.75, and the same faulty parser would fail it. The colour works the same way: `-c ff8000 -c red` has to leave mode 1 and 0xFFFF8000, whereas a parser that cleared the mode on refusal would give 0.

I could add a "before" value to each row of the existing table, but every row would then need its own expected field and value, and the comparison with the defaults would lose its simplicity. One argument list per test, with each good value directly followed by a bad one, is shorter and keeps the fields readable. I put one list at the end of the number test and one at the end of the test for words and colours, so that each sits with the rules it belongs to. Both lists also check that there are seven refusals. Without that count, a bad value that was silently skipped would look the same as one that was properly refused.

Some values need care. For width and height I use `640x` and `0x10`, which are not whole numbers, rather than sizes above the limit. The neighbouring check accepts `-iw 8000` when `-is` comes after it, so the upper limit probably cannot be settled until the whole list is read. What happens to an earlier size in that situation is a separate question that I do not want to pin down here. For the margins, `-im 7` sets all four sides and the refused `-imy2 4001` aims at one of them, so I check both `marginX1` and `marginY2` for 7. This covers a narrower option being refused after a general one.

In the second list, I choose good values that differ from the defaults, otherwise the checks would prove nothing. The switches default to -1, so on and off, read as 1 and 0, are both distinguishable from a reset. For the format I check the extension and the id together, because the header says that the id is looked up from the extension after parsing, and the two should still agree after `tiff` is refused. The parser needs no change, since these checks state what its header already promises.

@@ -311,6 +311,20 @@
         EXPECT_TRUE(o.modelParams[0].empty());
     }
     EXPECT_EQ(Parse({"-iw", "8000", "-is"}).width, 8000);
+    // A refused number after an accepted one leaves the accepted one, not the default.
+    const BatchOptions kept =
+        Parse({"-iw", "640", "-iw", "640x", "-ih", "480", "-ih", "0x10", "-im", "7", "-imy2", "4001",
+               "-id", "150", "-id", "65536", "-iq", "80", "-iq", "101", "-z", "33.75", "-z", "nan",
+               "-prm2", "50%", "-prm2", "5x%"});
+    EXPECT_EQ(kept.refusals.size(), 7u);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+    EXPECT_EQ(kept.marginX1, 7);
+    EXPECT_EQ(kept.marginY2, 7);
+    EXPECT_EQ(kept.dpi, 150);
+    EXPECT_EQ(kept.quality, 80);
+    EXPECT_DOUBLE_EQ(kept.zoom, 33.75);
+    EXPECT_EQ(kept.modelParams[0], (std::map<int, int>{{1, 50}}));
 }
 
 TEST(BatchOptions, FilledTextsKeepThePlaceholdersOfTheirValues) {
@@ -456,6 +470,22 @@
     EXPECT_EQ(o.keepProportion, 1);
     EXPECT_EQ(o.centerScene, 0);
     EXPECT_EQ(Parse({"-bg", "transp"}).background, 0u);
+    // A refused word or colour after an accepted one leaves the accepted one, not the default.
+    const BatchOptions kept =
+        Parse({"-c", "ff8000", "-c", "red", "-bg", "00fF00", "-bg", "blue", "-sh", "on", "-sh", "maybe",
+               "-rf", "off", "-rf", "yes", "-ikp", "1", "-ikp", "yes", "-ics", "on", "-ics", "true",
+               "-if", "gif", "-if", "tiff"});
+    EXPECT_EQ(kept.refusals.size(), 7u);
+    EXPECT_EQ(kept.colorModes[0], 1);
+    EXPECT_EQ(kept.colors[0], 0xFFFF8000u);
+    EXPECT_TRUE(kept.backgroundGiven);
+    EXPECT_EQ(kept.background, 0xFF00FF00u);
+    EXPECT_EQ(kept.shadow, 1);
+    EXPECT_EQ(kept.reflection, 0);
+    EXPECT_EQ(kept.keepProportion, 1);
+    EXPECT_EQ(kept.centerScene, 1);
+    EXPECT_EQ(kept.formatExtension, ".gif");
+    EXPECT_EQ(kept.formatId, 2);
 }
 
 TEST(BatchOptions, LeadingIntegers) {
